The tests that hold the two dataset kinds to the same behaviour only append records, post them and walk over them. Editing a posted record, blanking a field, cancelling an edit or an insert, and refusing an unknown name or an unsuitable value on write are not compared, so a table dataset and an in-memory table could drift apart there unnoticed. Run the same editing checks over both kinds, and pin where they differ on purpose: record places, and setting a value without an edit call. Also cover the in-memory table's deletes at the end, edits posted by a move, and edit and cancel events.

The shared check today is roundTrip. It opens a dataset, appends three records, posts each one, walks them from first to eof and returns a text per record. Then it steps back from the last record, asks for a field that does not exist and checks hasField. The table dataset's test does nothing with the dataset beyond that call and the final close, so for a table the common behaviour is pinned for appending and reading only.

That leaves the other half of the common interface open. CustomDataset also declares edit and cancel, says that a null QVariant blanks a field, and says that setFieldValue raises DatabaseError for an unknown name or a value that the field cannot take. Code written against CustomDataset relies on both kinds keeping those promises. If one kind broke them, roundTrip would still return the expected three texts.

The first thing I need is the walk as a function of its own. At present the loop that builds the texts sits inside roundTrip, so nothing else can ask what a dataset holds. I move it into rowsOf, with the lower-case "name" kept because it shows that the lookup ignores case. roundTrip then calls rowsOf, and its result is built from the same reads in the same format as before.

With rowsOf available, roundTrip can also check the start of a dataset's life cheaply. Right after open, both kinds must report isEmpty, and a walk must end at once with an empty list. This matters because the loop depends on eof being true when there is no record. A kind that got this wrong would read a record that is not there or never leave the loop.

The main addition is editAndCancel, which takes a CustomDataset just as roundTrip does. It goes to the second record, edits it, tries two writes that must be refused, sets a quantity, a logical and a null date, and posts. Then it cancels an edit of the name and cancels an insert. The state is checked after the first edit, after the post and after each cancel, and the whole content is compared at the end.

I compare the whole content because cancelling can go wrong in ways that a check of one field misses. A cancelled insert could leave a fourth record behind, and a cancelled edit could leave its text in place. One list compared against kEdited catches both, and it also shows that the first and third records are untouched.

Take the second record as the example. After roundTrip it reads "Гайки|4|0|20260307", and the present tests of the shared behaviour stop there. After editAndCancel it must read "Гайки|6.5|1|", where nothing follows the last bar because the date is blank. If cancel failed to restore the name, the text would be "Шайбы|6.5|1|" and the comparison would fail, whereas today no shared check would notice.

The order inside the edit is deliberate. The refused writes come first and the valid quantity comes after them, so the final list does not depend on what a refused write leaves in the field. For the blank date I check isNull as well as the printed text, because an invalid date and a null value would print the same. I do not do the same for a blank name, since the in-memory table gives an empty string where the table dataset gives null.

I considered turning these checks into a parameterised suite with one factory per kind. It would remove a few repeated calls, but the two kinds need different surroundings: the table needs a temporary folder, a created file and a fixed decimal separator, while TMemTable needs only its fields. They also differ in a few results. Plain functions that take the interface already work for roundTrip, so I follow that pattern and keep the existing test names.

Each kind is now set up in two tests, so the setup moves into defineGoods and createGoods. createGoods returns false when sx_CreateNew answers 0 and otherwise returns what sx_CreateExec answers, and the tests assert on that result. Both creation failures that the present assertions catch therefore still stop the test. The field order still differs between the two kinds, and I now check it through fieldNames, which must list the fields in each kind's own order.

Some differences are intended, and I want them written down as such. A table dataset inherits sequenceNo and sequenceCount answering 0 and a setSequenceNo that does not move, so after setSequenceNo(1) the current name must still be "Гайки". The in-memory table stands on place 2 of 3 after roundTrip and moves to place 3 when asked. Likewise, TMemTable takes a value with no edit call, while the table dataset must raise DatabaseError in Browse state.

For the table I also close and reopen the dataset and read the rows again. The comparison inside editAndCancel could be satisfied by values held only in the work area, and reopening shows that the posted change is in the file and the cancelled ones are not. The in-memory table gets no such step, because closing empties it by design.

The remaining additions concern the in-memory table alone. Its present test deletes the first record and sees the next one become current. I add the delete of the last record, after which the one before it must be current, and then the delete of the only record left. I leave deletion out of the shared function because a table dataset only marks the record deleted, and whether a walk then skips it probably depends on an engine setting. A move is now also checked to post a pending edit, as it already is for a pending insert.

The events test gets handlers for the edit and cancel pairs. Its existing sequence calls neither edit nor cancel, so the expected log there stays as it is. The new sequence comes last, and it posts the pending append before clearing the log, because an edit call during an insert would probably not start an edit at all. Only the edit and cancel pairs may then appear, in order, with no scroll events among them.

@@ -15,9 +15,26 @@
 
 using vcl::DatasetState;
 
+// Every record from the first to the last, one text each: name, quantity, logical and date. A blank
+// date leaves nothing after the last bar.
+QStringList rowsOf(vcl::CustomDataset& ds) {
+    QStringList out;
+    // "name" is in lower case on purpose: fields are found whatever the case.
+    for (ds.first(); !ds.eof(); ds.next())
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(ds.fieldValue("name").toString())
+                   .arg(ds.fieldValue("QTY").toDouble())
+                   .arg(ds.fieldValue("OK").toBool())
+                   .arg(ds.fieldValue("DAT").toDate().toString(u"yyyyMMdd"));
+    return out;
+}
+
 // Writes three records through the face and reads them back: what both kinds must agree on.
 QStringList roundTrip(vcl::CustomDataset& ds) {
     ds.open();
+    // A new dataset has no record, and a walk over it ends at once.
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(rowsOf(ds), QStringList());
     // The last row has an empty name and a zero quantity, to show that such values survive the
     // trip as well.
     const QList<std::tuple<QString, double, bool>> rows = {
@@ -34,14 +51,7 @@
         ds.post();
         EXPECT_EQ(ds.state(), DatasetState::Browse);
     }
-    QStringList out;
-    // "name" is in lower case on purpose: fields are found whatever the case.
-    for (ds.first(); !ds.eof(); ds.next())
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(ds.fieldValue("name").toString())
-                   .arg(ds.fieldValue("QTY").toDouble())
-                   .arg(ds.fieldValue("OK").toBool())
-                   .arg(ds.fieldValue("DAT").toDate().toString(u"yyyyMMdd"));
+    QStringList out = rowsOf(ds);
     // One step back from the last of three records is the second, "Гайки".
     ds.last();
     ds.prior();
@@ -55,19 +65,79 @@
 // dataset keeps NAME in a field 20 wide, so its padding must not show here.
 const QStringList kRoundTrip = {"Болты|2.5|1|20260307", "Гайки|4|0|20260307", "|0|1|20260307"};
 
-TEST(MemTableTest, TheFaceServesAnInMemoryTable) {
-    TMemTable t;
-    // The fields stand in another order than in the table file of the next test; roundTrip()
-    // reaches them by name, so this makes no difference.
+// The same records after editAndCancel(): only the second one has changed, and its date is blank.
+const QStringList kEdited = {"Болты|2.5|1|20260307", "Гайки|6.5|1|", "|0|1|20260307"};
+
+// Changes the second of the records roundTrip() has written, then cancels another edit and an insert.
+void editAndCancel(vcl::CustomDataset& ds) {
+    ds.first();
+    ds.next();
+    ds.edit();
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_THROW(ds.setFieldValue("NOPE", 1), vcl::DatabaseError);
+    EXPECT_THROW(ds.setFieldValue("QTY", "12x"), vcl::DatabaseError);
+    ds.setFieldValue("QTY", 6.5);
+    ds.setFieldValue("OK", true);
+    ds.setFieldValue("DAT", QVariant());  // a null value blanks the field
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_TRUE(ds.fieldValue("DAT").isNull());
+    ds.edit();
+    ds.setFieldValue("NAME", "Шайбы");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.fieldValue("NAME").toString(), "Гайки");
+    ds.append();
+    ds.setFieldValue("NAME", "Шайбы");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(rowsOf(ds), kEdited);
+}
+
+// The fields stand in another order than in createGoods(); the shared checks reach them by name, so
+// this makes no difference.
+void defineGoods(TMemTable& t) {
     t.SetStructure({"NAME"});
     t.AddField("QTY", MemFieldType::Float);
     t.AddField("OK", MemFieldType::Boolean);
     t.AddField("DAT", MemFieldType::Date);
+}
+
+// Creates an empty table file and names it to the dataset. First comes the file, then its fields, and
+// sx_CreateExec() finishes the creation. Only after that can the dataset open it.
+bool createGoods(const QTemporaryDir& dir, vcl::TableDataset& ds) {
+    if (sx_CreateNew(dir.filePath("GOODS.DBF").toStdString(), "", xbase::kDriverCdx, 5) == 0)
+        return false;
+    sx_CreateField("NAME", "C", 20, 0);
+    sx_CreateField("QTY", "N", 8, 2);
+    sx_CreateField("DAT", "D", 8, 0);
+    sx_CreateField("OK", "L", 1, 0);
+    ds.setDatabaseName(dir.path());
+    ds.setTableName("GOODS.DBF");
+    return sx_CreateExec();
+}
+
+TEST(MemTableTest, TheFaceServesAnInMemoryTable) {
+    TMemTable t;
+    defineGoods(t);
     EXPECT_EQ(roundTrip(t), kRoundTrip);
+    EXPECT_EQ(t.fieldNames(), QStringList({"NAME", "QTY", "OK", "DAT"}));
+    // roundTrip() stops on the second of the three records.
+    EXPECT_EQ(t.sequenceCount(), 3);
+    EXPECT_EQ(t.sequenceNo(), 2);
+    t.setSequenceNo(3);
+    EXPECT_EQ(t.sequenceNo(), 3);
     t.first();
     t.deleteRecord();  // the next record becomes current
     EXPECT_EQ(t.fieldValue("NAME").toString(), "Гайки");
     EXPECT_EQ(t.RecordCount(), 2);
+    t.last();
+    t.deleteRecord();  // no next record, so the one before becomes current
+    EXPECT_EQ(t.fieldValue("NAME").toString(), "Гайки");
+    EXPECT_EQ(t.RecordCount(), 1);
+    t.deleteRecord();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(MemTableTest, TheFaceServesATableDataset) {
@@ -76,19 +146,45 @@
     // or read.
     rtl::formatSettings().decimalSeparator = u'.';
     QTemporaryDir dir;
-    // The new table is described step by step: first the file, then its fields, and
-    // sx_CreateExec() finishes the creation. Only after that can the dataset open it.
-    ASSERT_NE(sx_CreateNew(dir.filePath("GOODS.DBF").toStdString(), "", xbase::kDriverCdx, 5), 0);
-    sx_CreateField("NAME", "C", 20, 0);
-    sx_CreateField("QTY", "N", 8, 2);
-    sx_CreateField("DAT", "D", 8, 0);
-    sx_CreateField("OK", "L", 1, 0);
-    ASSERT_TRUE(sx_CreateExec());
     vcl::TableDataset ds;
-    ds.setDatabaseName(dir.path());
-    ds.setTableName("GOODS.DBF");
+    ASSERT_TRUE(createGoods(dir, ds));
     EXPECT_EQ(roundTrip(ds), kRoundTrip);
+    EXPECT_EQ(ds.fieldNames(), QStringList({"NAME", "QTY", "DAT", "OK"}));
+    // A table's records have no place of their own, so a move to a place changes nothing.
+    EXPECT_EQ(ds.sequenceCount(), 0);
+    ds.setSequenceNo(1);
+    EXPECT_EQ(ds.sequenceNo(), 0);
+    EXPECT_EQ(ds.fieldValue("NAME").toString(), "Гайки");
     // Closed while the folder still exists, since QTemporaryDir removes it at the end of the test.
+    ds.close();
+}
+
+TEST(MemTableTest, TheFaceEditsAndCancelsInAnInMemoryTable) {
+    TMemTable t;
+    defineGoods(t);
+    roundTrip(t);
+    editAndCancel(t);
+    // This kind takes a value without an edit() before it.
+    t.first();
+    t.setFieldValue("QTY", 7.5);
+    EXPECT_EQ(t.fieldValue("QTY").toDouble(), 7.5);
+}
+
+TEST(MemTableTest, TheFaceEditsAndCancelsInATableDataset) {
+    rtl::FormatSettingsGuard locale;
+    rtl::formatSettings().decimalSeparator = u'.';
+    QTemporaryDir dir;
+    vcl::TableDataset ds;
+    ASSERT_TRUE(createGoods(dir, ds));
+    roundTrip(ds);
+    editAndCancel(ds);
+    // Unlike the in-memory table, this kind refuses a value outside an edit or an insert.
+    ds.first();
+    EXPECT_THROW(ds.setFieldValue("QTY", 7.5), vcl::DatabaseError);
+    // The file itself holds the posted change and nothing of the cancelled ones.
+    ds.close();
+    ds.open();
+    EXPECT_EQ(rowsOf(ds), kEdited);
     ds.close();
 }
 
@@ -142,6 +238,14 @@
     EXPECT_EQ(t.state(), DatasetState::Browse);
     // The pending record counts although no field in it was set.
     EXPECT_EQ(t.RecordCount(), 2);
+    // Moving posts a pending edit too, and the text stays in the record it was set in.
+    t.edit();
+    t.SetFieldText("NAME", "Г");
+    t.last();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.FieldText("NAME"), QString());
+    t.First();
+    EXPECT_EQ(t.FieldText("NAME"), "Г");
 }
 
 TEST(MemTableTest, EventsComeInTheClassLibrarysOrderAndDataSourcesHearChanges) {
@@ -163,6 +267,10 @@
     e.afterInsert = note("afterInsert");
     e.beforePost = note("beforePost");
     e.afterPost = note("afterPost");
+    e.beforeEdit = note("beforeEdit");
+    e.afterEdit = note("afterEdit");
+    e.beforeCancel = note("beforeCancel");
+    e.afterCancel = note("afterCancel");
     e.beforeDelete = note("beforeDelete");
     e.afterDelete = note("afterDelete");
     vcl::DataSource source;
@@ -199,6 +307,13 @@
     EXPECT_EQ(data, 4);
     t.enableControls();
     EXPECT_EQ(data, 5);
+
+    // An edit and its cancel fire their own pairs, with no scroll events among them.
+    t.post();
+    log.clear();
+    t.edit();
+    t.cancel();
+    EXPECT_EQ(log, QStringList({"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}));
 }
 
 TEST(MemTableTest, ClosingEmptiesAndAClosedTableRefusesRecords) {
